The scaling and moving commands of the waveform editor (waveScaleDiv, waveScaleMult, waveDiv, waveDivMove, waveMult, waveMoveLeft and waveMoveRight) finish without telling the user anything. A precise step is hard to see in the curve, and levels cut off at the range limits lose their shape unnoticed. After each of these commands, the information line should say how many active points were changed, in which direction and by how much. It should also say how many were clipped or wrapped around, if any were. A waveform without points should be reported as such. The values sent to the host must stay the same.

The seven commands share one shape. Each takes a factor from commandFactor or a step from commandStep, depending on the precise argument, then loops over POINT_COUNT slots, computes a new level or position and sends it through updateAudioEditorY or updateAudioEditorX. After the loop the function ends. Nothing reports what was done, so the only feedback is the curve itself.

That feedback is weak in two situations. The first is the precise form: a factor of 1.006 moves a level of 0.5 to 0.503 in waveMult, and a step of 0.00390625 shifts the curve by 1/256 of the period. A user may well not see such a change, and cannot easily tell which of the two forms has just run.

The second situation matters more, because it loses information. waveScaleMult limits its result to 0..1 and waveMult limits it to at most 1. Once two different levels have both been cut to 1, the opposite command cannot separate them again. The code knows the moment at which this happens, since it takes the branch that overwrites y, but it discards the fact. The moving commands have a milder equivalent: a position that passes the end of the period reappears at the other side.

The class already inherits infoLabelChanged from GlobalsProvider, which takes a std::string and writes to the editor's information line. That is the right channel for this feedback. It needs no new widget, no new callback and no change to the interface of the control, so the commands keep their signatures and whoever invokes them has nothing to adapt.

The count in the message has to cover active points only. The loops send all twenty slots, whether or not a slot carries a point, and that must remain so. But a user who sees four points on the screen would be puzzled by a message about twenty. isActive already answers this question for a wave and a slot, so I use it for counting and leave the sending untouched.

The same restriction applies to clipping. An unused slot may hold a level of 0, and waveScaleMult computes a value below 0 for it and limits it. Reporting that as a clipped point would be false from the user's point of view. So a slot adds to the clipped or wrapped count only if it is active, and I put this rule into one small tally type instead of repeating two nested conditions in seven loops.

For the amount, I considered formatting the float that the command uses. std::to_string turns 1.05f into 1.050000, and a step of 0.0625 reads worse than 1/16 of the period. I also considered separate functions that return only the wording, but then the number and its text could drift apart. I prefer that commandFactor and commandStep return both together, as a value and its text. All their uses in the commands are being changed anyway, and each command still works with a plain float f or s.

The wording can be uniform, because the five scaling commands differ only in the level they scale from and in the direction. waveScaleDiv goes toward the centre and waveScaleMult away from it. waveDiv goes toward the bottom and waveMult away from it. waveDivMove keeps a level of 1 in place and therefore goes toward the top. One function can build the sentence from a verb, the tally, a direction, the amount and an optional effect such as clipped or wrapped around.

As an example, take a wave with four active points at levels 0.5, 1, 0.5 and 0, and call waveScaleMult(false). At present the two middle levels stay at 0.5, the level 1 becomes 1.025 and is limited to 1, and the level 0 becomes -0.025 and is limited to 0; the user is told nothing. With the change the same four levels are sent, and the information line reads "Scaled 4 points away from the centre by a factor of 1.05, 2 clipped."

As a second example, take two active points at positions 0.03 and 0.5 and call waveMoveLeft(false). The first result is negative, so it wraps to 0.9675, and the second becomes 0.4375. Both before and after the change these are the positions sent. Afterwards the information line also reads "Moved 2 points to the left by 1/16 of the period, 1 wrapped around." With waveMoveLeft(true) nothing wraps, so the sentence ends after "1/256 of the period".

A few edge cases need a decision. If there is no active point, a sentence about 0 points would be awkward, so the line says that the waveform has no points to scale or move. A single point gets the singular form. A point already at level 1 counts as clipped when waveMult runs, because the computed level of 1.05 exceeds the range; this is the honest answer, as the command could not scale that point.

To detect clipping I evaluate the range condition on the computed y before the existing limits are applied, using the same strict comparisons. A result of exactly 1 is therefore not counted, which matches the code that leaves it alone. For the moves, the condition that triggers the wrap is stored first and then used for both the wrap and the count, so the two cannot disagree. In waveMoveRight this means that a position of exactly 1 counts as wrapped.

The message is issued once, after the loop. By then every slot has been sent, so the sentence describes a completed command, and it is the last thing the command itself writes to the information line. A side effect is that it replaces whatever text stood there before, which is what the user should expect from a command that has just run. The order and number of host edits are not affected, and neither is the arithmetic.

Tests should pin down the exact sentence for each of the seven commands in at least one form, and the amount in both forms. They should also cover a wave whose inactive slots would clip, to show that these are not counted, as well as the singular form and the empty waveform. Finally, a check that the values sent for all twenty slots equal those of the present arithmetic would guard the part that must not move; the existing command tests probably cover much of that already.

@@ -32,16 +32,57 @@
 constexpr float kRandScale = 4.656612873077393e-10f;
 // Random positions closer than this to an existing one are not taken.
 constexpr float kRandomSpacing = 0.01f;
+// A factor or step together with its wording on the information line.
+struct CommandAmount
+{
+    float value;
+    std::string text;
+};
 // Coarse and precise factor and step of the scaling and moving commands.
-float commandFactor(bool precise)
+CommandAmount commandFactor(bool precise)
 {
     // Coarse commands scale by 5 percent, precise ones by 0.6 percent.
-    return precise ? 1.006f : 1.05f;
-}
-float commandStep(bool precise)
+    return precise ? CommandAmount{1.006f, "by a factor of 1.006"} : CommandAmount{1.05f, "by a factor of 1.05"};
+}
+CommandAmount commandStep(bool precise)
 {
     // Steps of 1/16 and 1/256 of the period.
-    return precise ? 0.00390625f : 0.0625f;
+    return precise ? CommandAmount{0.00390625f, "by 1/256 of the period"}
+                   : CommandAmount{0.0625f, "by 1/16 of the period"};
+}
+// What a scaling or moving command did to the active points. The commands send the inactive slots
+// too, but the user does not see those, so they are not counted.
+struct CommandTally
+{
+    int points = 0;
+    // Points that were clipped or wrapped around.
+    int affected = 0;
+
+    void count(bool active, bool isAffected = false)
+    {
+        if (!active) {
+            return;
+        }
+        ++points;
+        if (isAffected) {
+            ++affected;
+        }
+    }
+};
+// The sentence for the information line, for example "Moved 4 points to the left by 1/16 of the
+// period, 1 wrapped around."; the effect is left out when it met no point.
+std::string commandReport(std::string const& verb, CommandTally const& tally, std::string const& direction,
+                          CommandAmount const& amount, std::string const& effect = std::string())
+{
+    if (tally.points == 0) {
+        return "The waveform has no points to scale or move.";
+    }
+    std::string text = verb + " " + std::to_string(tally.points) + (tally.points == 1 ? " point " : " points ");
+    text += direction + " " + amount.text;
+    if (tally.affected > 0) {
+        text += ", " + std::to_string(tally.affected) + " " + effect;
+    }
+    return text + ".";
 }
 
 } // namespace
@@ -541,90 +582,123 @@
 void WaveControl::waveScaleDiv(bool precise)
 {
     int const w = m_visibleWaveNumber;
-    float const f = commandFactor(precise);
+    CommandAmount const factor = commandFactor(precise);
+    float const f = factor.value;
+    CommandTally tally;
     for (int p = 0; p < POINT_COUNT; ++p) {
         // Pulls levels toward the centre 0.5: with the coarse factor, 0.9 becomes 0.5 + 0.4 /
         // 1.05, about 0.881.
         updateAudioEditorY(w, p, (m_pointY[w][p] - 0.5f) / f + 0.5f);
-    }
+        tally.count(isActive(w, p));
+    }
+    infoLabelChanged(commandReport("Scaled", tally, "toward the centre", factor));
 }
 
 void WaveControl::waveScaleMult(bool precise)
 {
     int const w = m_visibleWaveNumber;
-    float const f = commandFactor(precise);
+    CommandAmount const factor = commandFactor(precise);
+    float const f = factor.value;
+    CommandTally tally;
     for (int p = 0; p < POINT_COUNT; ++p) {
         // Pushes levels away from 0.5, then clamps them to 0..1.
         float y = (m_pointY[w][p] - 0.5f) * f + 0.5f;
+        // Clipped levels are reported, because waveScaleDiv cannot bring their shape back.
+        bool const clipped = y < 0.0f || y > 1.0f;
         if (y < 0.0f) {
             y = 0.0f;
         } else if (y > 1.0f) {
             y = 1.0f;
         }
         updateAudioEditorY(w, p, y);
-    }
+        tally.count(isActive(w, p), clipped);
+    }
+    infoLabelChanged(commandReport("Scaled", tally, "away from the centre", factor, "clipped"));
 }
 
 void WaveControl::waveDiv(bool precise)
 {
     int const w = m_visibleWaveNumber;
-    float const f = commandFactor(precise);
+    CommandAmount const factor = commandFactor(precise);
+    float const f = factor.value;
+    CommandTally tally;
     for (int p = 0; p < POINT_COUNT; ++p) {
         // Scales levels toward 0: with the coarse factor, 1.0 becomes about 0.952.
         updateAudioEditorY(w, p, m_pointY[w][p] / f);
-    }
+        tally.count(isActive(w, p));
+    }
+    infoLabelChanged(commandReport("Scaled", tally, "toward the bottom", factor));
 }
 
 void WaveControl::waveDivMove(bool precise)
 {
     int const w = m_visibleWaveNumber;
-    float const f = commandFactor(precise);
+    CommandAmount const factor = commandFactor(precise);
+    float const f = factor.value;
     // Chosen so that a level of 1 stays 1.
     float const c = (-1.0f / f) + 1.0f;
+    CommandTally tally;
     for (int p = 0; p < POINT_COUNT; ++p) {
         updateAudioEditorY(w, p, m_pointY[w][p] / f + c);
-    }
+        tally.count(isActive(w, p));
+    }
+    infoLabelChanged(commandReport("Scaled", tally, "toward the top", factor));
 }
 
 void WaveControl::waveMoveLeft(bool precise)
 {
     int const w = m_visibleWaveNumber;
-    float const s = commandStep(precise);
+    CommandAmount const step = commandStep(precise);
+    float const s = step.value;
+    CommandTally tally;
     for (int p = 0; p < POINT_COUNT; ++p) {
         float x = m_pointX[w][p] - s;
         // Positions wrap around the period: 0.03 minus 0.0625 becomes 0.9675.
-        if (x < 0.0f) {
+        bool const wrapped = x < 0.0f;
+        if (wrapped) {
             x = x + 1.0f;
         }
         updateAudioEditorX(w, p, x);
-    }
+        tally.count(isActive(w, p), wrapped);
+    }
+    infoLabelChanged(commandReport("Moved", tally, "to the left", step, "wrapped around"));
 }
 
 void WaveControl::waveMoveRight(bool precise)
 {
     int const w = m_visibleWaveNumber;
-    float const s = commandStep(precise);
+    CommandAmount const step = commandStep(precise);
+    float const s = step.value;
+    CommandTally tally;
     for (int p = 0; p < POINT_COUNT; ++p) {
         float x = m_pointX[w][p] + s;
-        if (x >= 1.0f) {
+        bool const wrapped = x >= 1.0f;
+        if (wrapped) {
             // Wraps at 1: 0.97 + 0.0625 becomes 0.0325.
             x = x - 1.0f;
         }
         updateAudioEditorX(w, p, x);
-    }
+        tally.count(isActive(w, p), wrapped);
+    }
+    infoLabelChanged(commandReport("Moved", tally, "to the right", step, "wrapped around"));
 }
 
 void WaveControl::waveMult(bool precise)
 {
     int const w = m_visibleWaveNumber;
-    float const f = commandFactor(precise);
+    CommandAmount const factor = commandFactor(precise);
+    float const f = factor.value;
+    CommandTally tally;
     for (int p = 0; p < POINT_COUNT; ++p) {
         float y = f * m_pointY[w][p];
-        if (y > 1.0f) {
+        bool const clipped = y > 1.0f;
+        if (clipped) {
             y = 1.0f;
         }
         updateAudioEditorY(w, p, y);
-    }
+        tally.count(isActive(w, p), clipped);
+    }
+    infoLabelChanged(commandReport("Scaled", tally, "away from the bottom", factor, "clipped"));
 }
 
 void WaveControl::waveMirrorYAxis()
